An index file that changes length while it is being backed up is handled differently from every other file. If it gets shorter after being opened, the backup stores the bytes that remain, records the short size and CRC-32 in the manifest and reports success, so a damaged index passes as good. If it grows, the appended bytes are taken as well. Index files should follow the rule the deflated files already have: exactly the length at opening is taken, later additions are left out, and a file found shorter fails the backup with that file named.

FileSource has two ways of reading a file, and they disagree about where the file ends. In open(), fstat fills st, and for a deflated file st.st_size goes to ChunkDeflater, which deflates that many bytes and reports ENODATA when the file turns out shorter. For a stored file, open() drops the size after the S_ISREG check. readStored then calls read until it returns 0 and takes that as the end, wherever it comes.

The shrinking case is the serious one. When read returns 0 early, readStored calls finish(), which writes size_ and crc_ into the manifest entry. Both are computed from the bytes that were actually read, so the manifest agrees with the truncated copy. The caller runs verifyArchive after a successful writeArchive, but that check compares the archive with this same manifest, so it cannot notice the loss either. The backup is accepted with an index that is missing its tail.

Take an index file of 3,000,000 bytes at opening that is cut to 1,200,000 bytes before the first read. At present readStored hands on 1,200,000 bytes, the next read returns 0, and finish() records m.size as 1,200,000 with no error. With the opening size kept in openSize_, size_ is 1,200,000 when read returns 0 while openSize_ is still 3,000,000. The call then fails with ZIP_ER_READ and ENODATA. Because fail() calls noteFailure(), the failure is tied to the file being read.

Growth is milder but still wrong. If an index file has 500,000 bytes at opening and 40,000 are appended before the reader reaches the end, the present loop takes 540,000 bytes. How much is taken depends on timing, and a file that is appended to as fast as it is read keeps the loop going. With the new limit the source takes 500,000 bytes and finishes, whatever has been appended by then. That is what the deflated path does with the same file.

I take the limit from fstat on the open descriptor and not from the size in the plan. The plan was made earlier, and the deflated path already accepts a file whose length has changed between planning and opening. Comparing with e.size would make index files stricter than all the others and would fail backups that succeed today. A second fstat at the end would be another option, but it would only detect the change after the extra bytes had already been handed to libzip, and it would leave the two paths with different rules.

The read itself moves into a small helper, fill(), which returns 0 or an errno value. Each read asks for the smaller of the buffer size and openSize_ - size_, so size_ can never pass openSize_ and the subtraction cannot wrap around. readStored checks size_ == openSize_ before it calls fill(), so the request is always for at least one byte and a return of 0 can only mean that the file is shorter than it was. An empty index file goes straight to finish(), with the same size of 0 and the same starting CRC-32 as now. The EINTR retry, the CRC-32 update and the progress call keep their order.

Passing openSize_ to ChunkDeflater as well gives both paths one source for the length, without changing what the deflater receives. The comments on the class and on finish() have to state the limit, since for a file that has grown the end that counts is no longer the physical one. This does not detect an index file rewritten in place at the same length. Preventing that is probably the job of the holds taken around the backup, and I leave it alone.

A test should pin down both directions for a .cdx file larger than the read buffer. The progress callback is a convenient hook, because it runs after each piece is read: truncating the file there should make writeArchive fail with failedOn set to that entry's name, and appending there should give a manifest entry with the opening size. An unchanged index file and an empty one should still be stored with their full size and CRC-32.

@@ -223,9 +223,11 @@
   zip_error_t error_;
 };
 
-// One file of the plan, read as libzip asks for it; its CRC-32 and size go into the manifest. An
-// index file is handed on as it is, for libzip to store; any other is deflated here on several
-// threads (ChunkDeflate.h) and handed on compressed, which libzip then copies as it comes.
+// One file of the plan, read as libzip asks for it, up to the size it has when opened: bytes
+// appended later are left out, and a file found shorter than that fails the read. Its CRC-32 and
+// size go into the manifest. An index file is handed on as it is, for libzip to store; any other
+// is deflated here on several threads (ChunkDeflate.h) and handed on compressed, which libzip
+// then copies as it comes.
 class FileSource {
  public:
   FileSource(Run& run, size_t index)
@@ -311,14 +313,14 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     at_ = filled_ = 0;
     crc_ = crcOf(0, nullptr, 0);
+    openSize_ = uint64_t(st.st_size);
     size_ = compressed_ = 0;
     pending_ = {};
-    if (deflated_)
-      deflater_ = std::make_unique<ChunkDeflater>(fd_, uint64_t(st.st_size), run_.threads);
+    if (deflated_) deflater_ = std::make_unique<ChunkDeflater>(fd_, openSize_, run_.threads);
     return 0;
   }
 
-  // The file's end was read: its size and CRC-32 go into the manifest.
+  // The file was read up to its size at opening: that size and its CRC-32 go into the manifest.
   zip_int64_t finish() {
     ManifestEntry& m = run_.manifest.entries[index_];
     m.size = size_;
@@ -330,22 +332,32 @@
     return 0;
   }
 
+  // Reads the next piece of a stored file into run_.buffer, never past the file's size at
+  // opening. 0, or the errno value of the failure (ENODATA: the file is shorter than that size,
+  // as ChunkDeflater reports it). REQUIRES: size_ < openSize_.
+  int fill() {
+    std::vector<char>& buf = run_.buffer;
+    const size_t ask = size_t(std::min<uint64_t>(buf.size(), openSize_ - size_));
+    ssize_t n;
+    do n = ::read(fd_, buf.data(), ask);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return ENODATA;
+    at_ = 0;
+    filled_ = size_t(n);
+    crc_ = crcOf(crc_, buf.data(), filled_);
+    size_ += filled_;
+    run_.advance(filled_);
+    return 0;
+  }
+
   zip_int64_t readStored(char* out, uint64_t want) {
-    std::vector<char>& buf = run_.buffer;
     if (at_ == filled_) {
-      ssize_t n;
-      do n = ::read(fd_, buf.data(), buf.size());
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(ZIP_ER_READ, errno);
-      if (n == 0) return finish();
-      at_ = 0;
-      filled_ = size_t(n);
-      crc_ = crcOf(crc_, buf.data(), filled_);
-      size_ += filled_;
-      run_.advance(filled_);
+      if (size_ == openSize_) return finish();
+      if (const int err = fill()) return fail(ZIP_ER_READ, err);
     }
     const size_t n = size_t(std::min<uint64_t>(want, filled_ - at_));
-    std::memcpy(out, buf.data() + at_, n);
+    std::memcpy(out, run_.buffer.data() + at_, n);
     at_ += n;
     return zip_int64_t(n);
   }
@@ -375,7 +387,8 @@
   std::string_view pending_;                 // compressed bytes not handed on yet
   size_t at_ = 0, filled_ = 0;               // in run_.buffer, stored files
   uint32_t crc_ = 0;
-  uint64_t size_ = 0;  // bytes read
+  uint64_t openSize_ = 0;  // the file's size when it was opened: how much of it is read
+  uint64_t size_ = 0;      // bytes read
   uint64_t compressed_ = 0;
   bool done_ = false;
   zip_error_t error_;
